The tests of atomic writes and two-step moves look at the disk only once the call has returned. The promise these calls make is about a crash partway: the old file or the new one, never half of either, and a move that can still be undone. A write that truncated the file in place, or a move made before its record, could pass today. Check the files after each change on disk as well, for atomic writes with and without links or room, and for moves left for later. Also show that a move made at once, if cut short, is taken back at the next start.

The promises in TFile are mostly about interruption. WriteAtomic says that a crash leaves the old or the new file, never half of one, and MoveLater says that a move made at once can be undone until it is given up. The tests I am about to change run the whole call and then read the files. That shows the final state is right, but says nothing about the states the disk passes through on the way, and those are what a crash would leave behind.

A concrete case shows the gap. In the loop over "second" and "third", the first pass writes "second" over "first" and then compares the file with "second". Suppose WriteAtomic truncated the file and wrote the six bytes in place, keeping ".prev" correctly. The file would still read "second" afterwards and the checks next to the call would pass, although a crash halfway could leave an empty file or "sec".

The header already offers what is needed. SetChangeHook installs a function that is called after each change an atomic write, a move, a link or a deletion makes on disk, at the points where a crash would leave the files as they then are. I can therefore observe every state without killing a process, and the order of system calls does not have to be written into the tests.

I put the observation in one small class, CrashPoints. It takes the name of a file in the user folder and installs the hook. On each call it reads every regular file whose name begins with that name into a map from suffix to contents. Reading by prefix means that ".prev", ".kept", the move record and the temporaries are all recorded without a fixed list that would have to follow the implementation.

The hook is global state, so its lifetime matters. The destructor clears it, which means that an ASSERT that leaves a test early cannot leave a callback pointing at a dead object. There is also a Stop, for tests that go on to make other changes after the call of interest. The hook captures this, so I delete the copy operations.

The check itself is ExpectOneOf: at every recorded point, the file with a given suffix must have one of the listed contents in full. Absence is one of the possible values, written kNoFile, so a case states explicitly whether a file may be missing. With the truncating writer from above, the allowed contents for the file itself are "first" and "second", so a recorded "sec" or an empty string fails, and the message gives the number of the change and the contents found.

For ".prev" I have to be careful not to demand more than the header promises. After a write, ".prev" is the replaced file or absent, but nothing fixes whether it is replaced before or after the main file. During the write I therefore accept the copy that was there before, the file being replaced, or none. On the first pass of the loop that means "from elsewhere", "first" or no file. Half a copy is still rejected, and that matters most where links are refused and the bytes have to be copied. The existing checks after the call keep the stricter final condition.

The table of cases with little room gets the same treatment, with one difference. When c.written is true, the file may hold before or text; when it is false, only before is allowed at any point. For the case with room for 4 bytes, a momentary appearance of "the " under the real name would now be caught, while the present line compares only the result of the call and the lines after it read only the final contents. The full disk test with 3 bytes of room follows the same rule: the file must read "old contents" throughout, and no ".prev" may appear, because that call does not ask for one.

Such checks can pass without testing anything if the hook is never called. A successful write must at least put the new file in place, so I require at least one recorded point there. For a failed write I make no such demand, because the header does not say clearly whether creating and discarding a temporary counts as a change. In that case the checks apply to whatever points exist.

In the test of names left for later, the old name must survive the whole first step. The present lines confirm that the old name holds "the file left" once MoveLater or RemoveLater has returned. I record the points during that step and require the old name to hold these bytes at each of them, while ".kept" is either absent or complete. I also require that a move records at least one point and that RemoveLater records none, since it only notes the name. Recording has to stop right after the call, because the same test then saves over the file on purpose.

The move made at once needs more than a look at the contents, because its promise concerns what the next start can do. With links refused and no room for a copy, MoveLater leaves an empty record and then renames the file. If the rename came first, a crash between the two would leave the file under ".kept" with nothing to tell TakeBackMoves about it, and a test that looks only after the call could not notice.

So I add a test that replays each recorded state. It moves cut.dat under those two conditions, stops recording, and then for each point puts the files back as they were and calls TakeBackMoves, as a new start would. One state is probably the record beside the untouched file; another is "the file" under ".kept" with the record beside it. Both have to end the same way: cut.dat reads "the file", ".kept" and the record are gone, and nothing is reported or left for later. If the rename came first, the state without a record would leave cut.dat missing and fail.

I considered throwing from the hook to imitate the crash. I decided against it, because unwinding through the file layer would run clean-up code that a real crash never runs, and the layer may not expect an exception there at all. Replaying recorded contents avoids both problems. It does lose inode numbers and times, but an empty record carries neither, so taking a move back should not depend on them.

I leave the taking back itself out of the replay. If it is done by a link followed by an unlink, both names would exist for a moment, and after a replay they would be two separate files, which TakeBackMoves rightly refuses to merge. That would be an artefact of the replay rather than a fault. For the same reason the identity checks remain with the existing tests, which work on the real files. No production code changes; the new includes are algorithm for std::count, map for the recorded files, and string and vector, which the tests use directly.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>  // chmod, futimens
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using GX50::TFile;
 using GX50::TPathResolver;
@@ -30,6 +34,56 @@
     void TearDown() override { TPathResolver::SetGameFolder(TestEnv::DataDir()); }
 
     std::string mGame;
+};
+
+// What a crash would leave: until Stop (or its end), the files of the user folder whose names
+// begin with name are read after each change the file layer makes on disk.
+class CrashPoints {
+public:
+    using Files = std::map<std::string, std::string>;  // what follows name in the file's name -> contents
+    static constexpr const char* kNoFile = "(no file)";
+
+    explicit CrashPoints(const std::string& name) : mName(name) {
+        TFile::SetChangeHook([this] { mPoints.push_back(Read()); });
+    }
+    ~CrashPoints() { Stop(); }
+    CrashPoints(const CrashPoints&) = delete;
+    CrashPoints& operator=(const CrashPoints&) = delete;
+
+    void Stop() { TFile::SetChangeHook({}); }
+    const std::vector<Files>& All() const { return mPoints; }
+
+    // At every point name + suffix holds one of these contents, whole (kNoFile: it may be missing).
+    void ExpectOneOf(const std::string& suffix, const std::vector<std::string>& allowed) const {
+        for (size_t i = 0; i < mPoints.size(); ++i) {
+            const auto file = mPoints[i].find(suffix);
+            const std::string found = file == mPoints[i].end() ? std::string(kNoFile) : file->second;
+            EXPECT_GT(std::count(allowed.begin(), allowed.end(), found), 0)
+                << mName + suffix << " after change " << i + 1 << ": " << found;
+        }
+    }
+
+    // Puts the files back as they were at a point.
+    void Restore(const Files& files) const {
+        const std::string path = TestEnv::UserDir() + "/" + mName;
+        for (const auto& file : Read()) std::filesystem::remove(path + file.first);
+        for (const auto& file : files) TestEnv::WriteFile(path + file.first, file.second);
+    }
+
+private:
+    Files Read() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(TestEnv::UserDir())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(mName, 0) == 0 && entry.is_regular_file()) {
+                files[name.substr(mName.size())] = TestEnv::ReadFile(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    std::string mName;
+    std::vector<Files> mPoints;
 };
 
 struct ResolveCase {
@@ -134,7 +188,13 @@
         TFile::SimulateNoLinks(noLinks);
         std::string last = "first";
         for (const std::string text : {"second", "third"}) {
+            const std::string older = TestEnv::ReadFile(path + ".prev");
+            CrashPoints points("atomic.dat");
             EXPECT_TRUE(TFile::WriteAtomic("user:atomic.dat", text.data(), text.size(), true));
+            points.Stop();
+            EXPECT_FALSE(points.All().empty());
+            points.ExpectOneOf("", {last, text});
+            points.ExpectOneOf(".prev", {older, last, CrashPoints::kNoFile});
             EXPECT_EQ(TestEnv::ReadFile(path), text);
             EXPECT_EQ(TestEnv::ReadFile(path + ".prev"), last);
             last = text;
@@ -167,7 +227,14 @@
         TestEnv::WriteFile(path + ".prev", "two writes before");
         TFile::SimulateNoLinks(c.noLinks);
         TFile::SimulateFullDiskAfter(c.room);
+        CrashPoints points("atomic.dat");
         EXPECT_EQ(TFile::WriteAtomic("user:atomic.dat", text.data(), text.size(), true), c.written);
+        points.Stop();
+        if (c.written) {
+            EXPECT_FALSE(points.All().empty());
+        }
+        points.ExpectOneOf("", {before, c.written ? text : before});
+        points.ExpectOneOf(".prev", {"two writes before", before, CrashPoints::kNoFile});
         TFile::SimulateFullDiskAfter(-1);
         TFile::SimulateNoLinks(false);
         EXPECT_EQ(TestEnv::ReadFile(path), c.written ? text : before);
@@ -190,7 +257,11 @@
     ASSERT_TRUE(TFile::WriteAtomic("user:full.dat", "old contents", 12));
     LogCapture log;
     TFile::SimulateFullDiskAfter(3);
+    CrashPoints points("full.dat");
     EXPECT_FALSE(TFile::WriteAtomic("user:full.dat", "new contents that do not fit", 28));
+    points.Stop();
+    points.ExpectOneOf("", {"old contents"});
+    points.ExpectOneOf(".prev", {CrashPoints::kNoFile});
     TFile::SimulateFullDiskAfter(-1);
     EXPECT_EQ(TestEnv::ReadFile(path), "old contents");
     EXPECT_FALSE(TestEnv::FileExists(path + ".tmp"));
@@ -286,9 +357,15 @@
         TestEnv::WriteFile(file, "the file left");
         std::vector<TFile::OldName> later;
         TFile::SimulateNoLinks(c.step == kMoveNoLinks);
+        CrashPoints points("later.dat");
         if (c.step == kRemove) ASSERT_TRUE(TFile::RemoveLater("user:later.dat", later));
         else ASSERT_TRUE(TFile::MoveLater("user:later.dat", "user:later.dat.kept", later));
+        points.Stop();
         TFile::SimulateNoLinks(false);
+        // The old name stays at every point of the step, and the new one is never half a file.
+        EXPECT_EQ(points.All().empty(), c.step == kRemove);
+        points.ExpectOneOf("", {"the file left"});
+        points.ExpectOneOf(".kept", {"the file left", CrashPoints::kNoFile});
         // Both names until the old one is given up.
         EXPECT_EQ(TestEnv::ReadFile(file), "the file left");
         if (c.step != kRemove) {
@@ -396,6 +473,33 @@
     clear();
 }
 
+// A move made at once and ended after any of its changes: the next start finds the file and puts
+// it back, since the record is there before the file moves.
+TEST_F(PathResolverTest, AMoveMadeAtOnceAndCutShortAnywhereIsTakenBack) {
+    const std::string file = TestEnv::UserDir() + "/cut.dat";
+    TestEnv::WriteFile(file, "the file");
+    std::vector<TFile::OldName> later;
+    CrashPoints points("cut.dat");
+    TFile::SimulateNoLinks(true);
+    TFile::SimulateFullDiskAfter(0);
+    EXPECT_TRUE(TFile::MoveLater("user:cut.dat", "user:cut.dat.kept", later));
+    TFile::SimulateFullDiskAfter(-1);
+    TFile::SimulateNoLinks(false);
+    points.Stop();
+    EXPECT_FALSE(points.All().empty());
+    for (size_t i = 0; i < points.All().size(); ++i) {
+        SCOPED_TRACE("ended after change " + std::to_string(i + 1));
+        points.Restore(points.All()[i]);
+        std::vector<TFile::OldName> again;
+        EXPECT_EQ(TFile::TakeBackMoves("user:cut.dat", again), std::vector<std::string>{});
+        EXPECT_TRUE(again.empty());
+        EXPECT_EQ(TestEnv::ReadFile(file), "the file");
+        EXPECT_FALSE(TestEnv::FileExists(file + ".kept"));
+        EXPECT_FALSE(TestEnv::FileExists(file + ".moved-to-cut.dat.kept"));
+    }
+    points.Restore({});
+}
+
 TEST_F(PathResolverTest, FoldersAreNotFiles) {
     LogCapture log;
     std::string out = "untouched";
